When a request is held back for replies still owed, the exchange log shows at most one line saying that the wait began. It never says how the wait ended for any earlier request. If the window has already run out, the reply is given up without a trace. For ports with logging on, the log should tell, for each owed request, whether its reply came whole, was given up, or arrived as unusable bytes, with enough detail to recognise the request and judge the timing. What goes over the line, and the existing message, must stay as they are.

SettleOwedReplies works through the owed queue from the front, and each pass can end in several ways. A window that has run out leads to GiveUpFront, a complete reply leads to TakeFront, and other bytes are waited out with AwaitQuiet and then purged. The only text it writes is the opening message, guarded by told, which says that a wait has started and how many replies are owed. None of the endings writes a note, so somebody reading the log has to guess from raw bytes and time stamps which request a late reply was credited to.

The give-up case is the worst of these. The leftUs check comes before the opening message, so an entry whose window has already passed is dropped by GiveUpFront and the loop continues without reaching any logging. That decision matters later, because OwedReplies may keep a given-up reply as a doubt, and a later reply of the same length may then be passed over. Without a note, that later refusal has no visible cause in the log.

I want one line per ending, written where the decision is taken. The alternative is one summary after the loop, but it would lose the order relative to the bytes that the exchange log records, and that order is what a reader needs to match replies to requests. The lines share a prefix, so one small local function, NoteOutcome, builds it from the entry: read or write, controller, command, address and the milliseconds since the request was sent. Each branch supplies only its own ending. LogNote leaves the mask check to its caller, so each call sits behind PortLogged, and an unlogged port builds no strings.

For a give-up, the useful numbers are the window that was applied and the number of doubts that now stand. I compute the window once into windowMs, so the logged value is exactly the one the decision used. I print Doubts() after GiveUpFront instead of claiming that this particular entry became a doubt. Comparing the count before and after would rest on how GiveUpFront maintains its list, whereas the resulting count is true either way.

For a complete reply, I log the slowest delay known on the line after NoteDelay has had its chance to raise it, since that figure feeds the next window. A write's status block does not feed the delay, so its line simply repeats the current figure. For unusable bytes, the note names Short and TooLong separately, with a general wording for anything else, and gives the number of bytes waiting beside front.want. It is written after AwaitQuiet and before PurgePort, because after the purge the count would be gone. I assume AwaitReadReply leaves the bytes of a short reply in the port; that should still be checked, since otherwise the count shows only what came afterwards.

Take a read from controller 5, command 0x60, address 0x3040, sent 500 ms ago with a window of 460 ms. leftUs is about -40000, so today the entry disappears and the log gets nothing from this function. With the notes, a logged port 2 gets a line naming the read, its controller, command and address, 500 мс назад, окно 460 мс, and the number of possible held-back replies. If instead 12 bytes of an expected 41 arrive within the window and are still waiting, today's code purges them without a reason; the new line says the reply was shorter than expected, with 12 bytes being dropped and 41 expected.

A NoReply result needs no line of its own. The loop comes round again, finds the window used up and logs the give-up. A noisy line can produce several lines about unusable bytes for one entry, but each stands for a separate purge, and the window limits how long that can go on. Writing a note takes a little time on a logged port, but leftUs is worked out afresh on each pass, so the window still ends at the same moment.

A test should use a port with its log bit set and pin down three things: an already expired entry yields a give-up line with no opening message, a whole late reply yields a line naming its own request, and a short reply yields a line before the purge. With the bit cleared, none of these lines should appear. In both cases the queue should end in the same state as today, since the notes only read it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace velmar::detail {
 namespace {
@@ -33,6 +34,18 @@
         static_cast<long>(owed.SlowestUs()) * t.lateReplyPercent / 100 / 1000 + t.lateReplyMarginMs;
     const long ownMs = static_cast<long>(e.waitMs) * t.owedWindowPercent / 100;
     return static_cast<int>(std::min<long>(std::max<long>(ownMs, slowestMs), kLongestOwedWindowMs));
+}
+
+// One line of the exchange log: the owed request, how long ago it went out, and what came of its
+// reply. The caller checks the log mask.
+void NoteOutcome(PortSlot slot, const OwedReplies::Entry& e, const std::string& outcome) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Порт %d: запрос %s (контроллер %d, команда %02Xh, адрес %Xh) %lld мс назад: ",
+                  slot, e.key.read ? "чтения" : "записи", e.key.ctrl,
+                  static_cast<unsigned>(e.key.cmd), static_cast<unsigned>(e.key.address),
+                  static_cast<long long>((SteadyNowUs() - e.sentUs) / 1000));
+    LogNote(text + outcome);
 }
 
 } // namespace
@@ -52,10 +65,17 @@
     // reply; a null next drains the whole queue.
     while (!owed.Empty() && (next == nullptr || !(owed.Front().key == *next))) {
         const OwedReplies::Entry front = owed.Front();
-        const int64_t leftUs =
-            front.sentUs + static_cast<int64_t>(WindowMs(slot, owed, front)) * 1000 - SteadyNowUs();
+        const int windowMs = WindowMs(slot, owed, front);
+        const int64_t leftUs = front.sentUs + static_cast<int64_t>(windowMs) * 1000 - SteadyNowUs();
         if (leftUs <= 0) {
             owed.GiveUpFront();
+            // The doubts left standing explain a later reply that is passed over.
+            if (PortLogged(slot)) {
+                NoteOutcome(slot, front,
+                            "ответ больше не ожидается, окно " + std::to_string(windowMs) +
+                                " мс, возможно задержанных ответов: " +
+                                std::to_string(owed.Doubts()));
+            }
             continue;
         }
         if (!told && PortLogged(slot)) {
@@ -83,10 +103,25 @@
                 owed.NoteDelay(delayUs);
                 NoteReplyLatency(slot, delayUs);
             }
+            if (PortLogged(slot)) {
+                NoteOutcome(slot, from,
+                            "получен полный ответ, самая долгая задержка на линии " +
+                                std::to_string(owed.SlowestUs() / 1000) + " мс");
+            }
         } else if (end != ReplyEnd::NoReply) {
             // Pieces, noise, replies run together: nothing to count; taken off the line.
             AwaitQuiet(slot, CharTime(slot) * Timeouts(slot).replySettlePercent / 100,
                        Timeouts(slot).readChunkStallMs);
+            // Noted before the purge, while the waiting bytes can still be counted.
+            if (PortLogged(slot)) {
+                const char* what = end == ReplyEnd::Short     ? "ответ короче ожидаемого"
+                                   : end == ReplyEnd::TooLong ? "ответ длиннее ожидаемого"
+                                                              : "негодный ответ";
+                NoteOutcome(slot, front,
+                            std::string(what) + ", сбрасывается байт: " +
+                                std::to_string(PortAvailable(slot)) + " (ожидалось " +
+                                std::to_string(front.want) + ")");
+            }
             PurgePort(slot);
         }
     }
